In the tests that run the sample in examples/, the `tag` arguments naming the photo and track folders are written out three times, once for the plain run and twice for the map page runs. Changing how the sample is addressed means finding each copy, and the repetition hides what sets the runs apart. State that shared part once, and leave every run's arguments, environment and checks as they are.

Three calls to `test::RunGeotalCli` start with the same five arguments: `tag`, `--photos` with the sample's photos folder, and `--gps` with its gps folder. One is in `TagExamples`, and the other two are in the map page test, which also declares its own `examples` string from `GEOTAL_EXAMPLES` to build them. What really distinguishes the runs is short. The plain run adds `--tz 2` under a foreign `TZ`, the first map run adds `--tz 2 --map` with a page path and sets `GEOTAL_MAP_TILES`, and the last one adds only `--map` with a path in a folder that should not exist. Today a reader has to compare wrapped argument lists to see that.

I want one function, `RunTagOnExamples`, that owns the five common arguments and appends whatever options a test passes. It also takes an environment, which defaults to none, just as the parameter of `RunGeotalCli` does. `TagExamples` keeps its name and signature and becomes a thin call to it, so its callers need no change. The comment about the computer's zone stays there, because it explains that one run's `TZ` and not the others.

The other way the code suggests is to give `TagExamples` itself extra parameters with defaults. I decide against it because `--tz 2` and the `TZ` setting would then either be forced on the map runs or be hidden in default arguments. The last map run passes no `--tz` at all, and neither map run sets `TZ`. A refactoring should not quietly change what those runs exercise, so the general function adds no option of its own.

The order of arguments has to survive as well. For the page run, the present list is `tag`, `--photos`, the photos folder, `--gps`, the gps folder, `--tz`, `2`, `--map`, `page`. With the options `{"--tz", "2", "--map", page}` appended after the common five, the child process gets exactly the same nine arguments. For the unwritable page, the options are `--map` and `scratch.path() + "/no/such/folder/map.html"`, which gives the same seven arguments as now. That call leaves out the environment, so the default passes the same empty `Environment` that `RunGeotalCli` uses when its third argument is missing.

No new test is needed, since the existing expectations already pin the behaviour: the status of 0 and the text on `run.err` for the page, and the status of 1 for the unwritable path. They stay untouched. The new function names `std::vector` directly, so I include `<vector>` in this file and do not rely on `cli/CliRunner.h` to bring it in. Once the map page test no longer builds folder paths, its local `examples` string has no use and goes away.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "metadata/PhotoFixture.h"
@@ -16,13 +17,20 @@
 const char kReadmeCommand[] =
     "build/src/cli/geotal-cli tag --photos examples/photos --gps examples/gps --tz 2";
 
+// Runs tag on the sample's photos and tracks, with the given options after the two folders.
+test::CliRun RunTagOnExamples(const test::TempFolder& scratch,
+                              const std::vector<std::string>& options,
+                              const test::Environment& environment = {}) {
+    const std::string examples = GEOTAL_EXAMPLES;
+    std::vector<std::string> args = {"tag", "--photos", examples + "/photos", "--gps",
+                                     examples + "/gps"};
+    args.insert(args.end(), options.begin(), options.end());
+    return test::RunGeotalCli(scratch.path(), args, environment);
+}
+
 test::CliRun TagExamples(const test::TempFolder& scratch) {
-    const std::string examples = GEOTAL_EXAMPLES;
     // The computer's zone must not matter, since --tz is given.
-    return test::RunGeotalCli(
-        scratch.path(),
-        {"tag", "--photos", examples + "/photos", "--gps", examples + "/gps", "--tz", "2"},
-        {{"TZ", "America/New_York"}});
+    return RunTagOnExamples(scratch, {"--tz", "2"}, {{"TZ", "America/New_York"}});
 }
 
 // Name and outcome, the first and last of each row's tab-separated columns.
@@ -60,12 +68,9 @@
 // The page to look at before --write: the placed photos and both tracks, over no tiles here.
 TEST(Examples, tagWritesAMapPageOfTheTracksAndPlacedPhotos) {
     test::TempFolder scratch;
-    const std::string examples = GEOTAL_EXAMPLES;
     const std::string page = scratch.path() + "/map.html";
-    const test::CliRun run = test::RunGeotalCli(scratch.path(),
-                                                {"tag", "--photos", examples + "/photos", "--gps",
-                                                 examples + "/gps", "--tz", "2", "--map", page},
-                                                {{"GEOTAL_MAP_TILES", ""}});
+    const test::CliRun run =
+        RunTagOnExamples(scratch, {"--tz", "2", "--map", page}, {{"GEOTAL_MAP_TILES", ""}});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Map of 9 photos written to " + page), std::string::npos) << run.err;
     const std::string html = test::ReadBytes(page);
@@ -74,9 +79,8 @@
     EXPECT_EQ(html.find("08_lunch_break.jpg"), std::string::npos) << "no position, no dot";
     EXPECT_EQ(html.find("<image"), std::string::npos);
 
-    const test::CliRun unwritable = test::RunGeotalCli(
-        scratch.path(), {"tag", "--photos", examples + "/photos", "--gps", examples + "/gps",
-                         "--map", scratch.path() + "/no/such/folder/map.html"});
+    const test::CliRun unwritable =
+        RunTagOnExamples(scratch, {"--map", scratch.path() + "/no/such/folder/map.html"});
     EXPECT_EQ(unwritable.status, 1);
 }
 
